Start-up reading can run past its CPU budget by up to a millisecond, even when the last look at the thread's CPU clock already showed less than that left. With a small budget this overrun can be larger than the budget itself. Work in hand should stop within about one stride of asks after the budget runs out, without reading the CPU clock noticeably more often.

ReadPace reads the monotonic clock once per stride, and the thread's CPU clock only when pace.nextCpuNs has come. Before each such look it sets pace.nextCpuNs to now + kCpuClockEveryNs, a fixed 1,000,000 ns, and then calls ReadSpent. ReadSpent compares UsedNs() with budget.total and returns only a yes or no. The amount left is therefore known for a moment and thrown away, and the next look comes a full millisecond later even if the budget can run out long before that.

Take a budget of 100,000 ns and a look that finds 40,000 ns used. At present the next look is due 1,000,000 ns later. If the thread runs without interruption, it has used about 1,040,000 ns by then, ten times what it may. With the change, 60,000 ns are left, so the next look is due after 60,000 ns and finds the budget spent, give or take a stride. With 2,500,000 ns left, the next look stays 1,000,000 ns away as today. Only when less than a millisecond remains does it come sooner.

The comment above kCpuClockEveryNs already states the fact I need: a thread takes no more CPU time than the time that passes. The budget therefore cannot run out before the remaining CPU time has also passed on the monotonic clock, and a look at that moment is never late by more than the stride. Simply shortening kCpuClockEveryNs would also reduce the overrun, but it would pay for more system calls throughout the reading. Waiting for the whole remainder and dropping the millisecond would save calls, but the sum with now could wrap for a very large budget, and any drift between the two clocks would build up over seconds. Taking the smaller of the two values avoids both problems.

I need the remainder from the same reading that decides whether the budget is spent, because a second call to UsedNs() would cost another system call and could already be past the total, which would wrap the subtraction. So one function, ReadLeftNs, reads once, calls NoteSpent when used has reached budget.total, and returns 0 in that case. ReadSpent becomes a test of that result against 0, with the same >= boundary as before. If the thread is preempted, its CPU time lags behind the monotonic clock, so a look may find a little still left and set another short wait. That adds a few looks near the end, never more than one per stride.

Callers get the same verdicts, only sooner near the bound. The game's start-up code compares StartWorkUsedNs() with kStartWorkBudgetNs, and that comparison still holds once the budget is spent, since the total must be reached first. A test should open a budget well under a millisecond, spin on CheckStartWork() inside a StartWorkReading until it answers kStartWorkSpent, and check that StartWorkUsedNs() is at least the budget but well short of a millisecond over it. Taking the best of several runs would keep a busy host from failing it.

@@ -46,9 +46,11 @@
 constexpr uint32_t kMaxStride = 1024;
 
 // The thread's CPU clock costs a system call; the monotonic clock does not.
-// A thread takes no more CPU time than the time that passes, so reading
-// its clock once a millisecond (of the monotonic clock) lets the budget
-// be passed by at most that millisecond, and a stride.
+// A thread takes no more CPU time than the time that passes, so the budget
+// cannot run out before what is left of it has passed on the monotonic
+// clock too. The CPU clock is read again then, or after a millisecond when
+// more than that is left: the budget is passed by about a stride, however
+// little of it the last reading found left.
 constexpr uint64_t kCpuClockEveryNs = 1000 * 1000;
 
 constexpr double kNsPerSecond = 1e9;
@@ -69,11 +71,19 @@
     budget.spentIn = spanFile ? spanFile : "";
 }
 
+// Reads the CPU clock: the CPU time left of the budget, 0 once it is
+// spent, which is noted. One reading gives both, so that what is left is
+// never taken from a later one, past the total.
+uint64_t ReadLeftNs() {
+    if (budget.spent) return 0;
+    const uint64_t used = UsedNs();
+    if (used < budget.total) return budget.total - used;
+    NoteSpent();
+    return 0;
+}
+
 // Reads the CPU clock and notes whether the budget is spent.
-bool ReadSpent() {
-    if (!budget.spent && UsedNs() >= budget.total) NoteSpent();
-    return budget.spent;
-}
+bool ReadSpent() { return ReadLeftNs() == 0; }
 
 // Whether an ask of the open budget comes from within a span; one that
 // does not is counted.
@@ -91,8 +101,9 @@
     pace.nextCpuNs = pace.lastNs;
 }
 
-// The stride's reading: the monotonic clock, and the CPU clock when its
-// millisecond has passed.
+// The stride's reading: the monotonic clock, and the CPU clock when the
+// budget may have run out since its last reading, or its millisecond has
+// passed.
 void ReadPace() {
     pace.asks = 0;
     const uint64_t now = ClockNs(CLOCK_MONOTONIC);
@@ -105,8 +116,8 @@
         pace.stride = fitting > 0 ? uint32_t(fitting) : 1;
     }
     if (now >= pace.nextCpuNs) {
-        pace.nextCpuNs = now + kCpuClockEveryNs;
-        ReadSpent();
+        const uint64_t leftNs = ReadLeftNs();
+        pace.nextCpuNs = now + (leftNs < kCpuClockEveryNs ? leftNs : kCpuClockEveryNs);
     }
 }
 
